listObjects gives the television a fixed second to reply, so a slow television that publishes many objects cannot be listed. Let users set this wait in milliseconds through the environment variable NRX_BUS_LIST_TIMEOUT. Without a valid positive whole number, the wait stays one second.

listObjects calls GetManagedObjects with deadlineAfter(CALL_TIMEOUT), and CALL_TIMEOUT is one second. By the D-Bus convention, the reply to that method carries the interfaces and properties of all objects, so its size grows with what the television publishes. If a slow television needs 1.5 seconds to reply, the call reaches its deadline and the caller gets a failure status, probably STATUS_NO_ANSWER. The console tool turns such a status into an exception, and its user has no way to permit a longer wait.

I prefer an environment variable to a larger constant. CALL_TIMEOUT is the shared timeout of most client operations, so raising it would probably make other calls block longer when a television hangs. A timeout parameter would change the declaration in bus_platform.h, and existing programs would still have to pass it. The bus client already takes its address and trusted owner from NRX_BUS_ADDRESS and NRX_BUS_OWNER, so users know this kind of setting. I limit the variable to the listing, because its reply is the one that grows with the number of objects.

I accept the value only if std::from_chars consumes the whole text and the number is above 0. With NRX_BUS_LIST_TIMEOUT=5000, the 1.5-second reply misses the deadline today, but arrives well within the new deadline of 5000 milliseconds. With 5s, parsing stops at the letter, so the wait remains one second, as it does for an unset variable, an empty text, 0, a negative number or a number too large for int. A value below 1000 is valid and shortens the wait.

The value goes into a function-local static, so the environment is read once, on the thread of the first listing. The host process may change its environment later, and such a change then has no effect. A test therefore needs a fresh process for each value. It should pin down that a reply delayed beyond one second is listed with 5000 and fails with 5s. The header's statement that operations wait at most a second then describes the default for listObjects, and its wording should follow separately.

@@ -5,6 +5,10 @@
  */
 #include "bus/bus_platform.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "bus/client/remote_model.h"
@@ -45,6 +49,17 @@
     });
 }
 
+/// Returns how long `listObjects` waits for the reply: the milliseconds in NRX_BUS_LIST_TIMEOUT, or `CALL_TIMEOUT` if
+/// the variable has no valid value. A valid value is a whole number above 0.
+std::chrono::milliseconds listTimeoutFromEnvironment() {
+    char const* const setting = std::getenv("NRX_BUS_LIST_TIMEOUT");
+    std::string_view const text = setting != nullptr ? setting : "";
+    int milliseconds = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+    bool const isValid = error == std::errc{} && end == text.data() + text.size() && milliseconds > 0;
+    return isValid ? std::chrono::milliseconds(milliseconds) : CALL_TIMEOUT;
+}
+
 }  // namespace
 
 int listObjects(std::map<std::string, objbus::ObjectTypeSpec>& objects) {
@@ -57,8 +72,10 @@
         return 0;
     };
     return catchToStatus([&] {
+        // Read once, because the host process may change the environment later.
+        static std::chrono::milliseconds const timeout = listTimeoutFromEnvironment();
         return RemoteModel::get().connection.call({MODEL_PATH, OBJECT_MANAGER_INTERFACE, "GetManagedObjects"},
-                                                  deadlineAfter(CALL_TIMEOUT), {}, reply);
+                                                  deadlineAfter(timeout), {}, reply);
     });
 }
 
